The evaluation tests of the computed digital point leave wrong behaviour room to pass. Rates are tried at a single value, so the rounding of the required rise is hardly pinned. The mode 0 check would also pass in mode 1. The negative store value arrives when the point is already off, a lost source is not followed back into communication, and the store checks rely on the middle sub-record.

Please tighten these tests so that a mistake in any of those places fails, without loosening an existing check or changing the program.

The computed digital point derives its state from the rise of a pulse amount or from an entry in the network data store. I want each check here to fail when the rule it describes is broken. Several of them pass for reasons that have nothing to do with that rule, so I start from those and then fill in the inputs that are not tried.

The rate side rests on the worked example of counts 100, 106 and 110 that the opening comment names. The fixture's RateWatcher always builds its point at a rate of 90.0, so the example shows one required rise, floor(90 / 60 + 0.5) = 2. An evaluation that compared against a fixed 2, or that truncated the rate to whole units, would satisfy it just as well.

What matters about that formula is where it steps. At 30.0 it gives 1, because the half rounds up. At 89.9 it gives floor(1.998...) = 1, and at 90.0 it gives 2. At 149.9 it still gives 2, and at 150.0 it gives 3. I therefore choose rates on both sides of the steps at 90 and 150, plus 30.0 as the lowest rate that asks for a rise of 1. The values 89.9 and 149.9 also rely on the record keeping one decimal, since a rate rounded to 90 or 150 while loading would ask for one more.

Take a rise of 1 as a concrete input. At 89.9 the new case expects state 1, and at 90.0 it expects state 0. With a meter of scale 1.0 the amount equals the count, so the rise in the table is exactly the rise that the evaluation sees. That keeps the rounding of the amount, which the worked example already exercises, out of this test.

A plain table of rises has a trap: if the point already stands in the expected state, an evaluation that does nothing passes. Before the decisive evaluation I therefore put the point in the opposite state with SetOnOff(1 - c.state). Every row then needs a real transition. Each row also loads its own point, so its first evaluation only records the amount and no earlier row influences the comparison. The one meter is shared, and its count only goes up.

I considered giving RateWatcher a rate parameter. That helper lives in the fixture header, and this work concerns only the evaluation tests, so the new test fills in its own PseudoDiDef from Def. This costs four assignments and leaves the header alone.

The mode 0 check has a quieter weakness. Its definition sets source_id, source_setting and eval_mode but no rate, and the default rate of PseudoDiDef is 0.0. By the same formula a rate of 0.0 asks for a rise of floor(0.5) = 0, so in mode 1 a rise from 10 to 11 would give state 1. That is also the state the test expects to be left alone, so it cannot tell the two modes apart. With a rate of 90.0 the required rise is 2, and a point that wrongly evaluated the rate would turn off at that step. The expected values stay correct, because mode 0 does not use the rate to set the state.

In the network test, the reading becomes unusable after the amount 27 has been recorded. The test confirms that the amount stays 27 and that communication is reported as lost, and there it ends. Whether the point recovers is left open. A point that stayed lost for good would pass, and so would one that treated the next usable reading as a first evaluation.

I continue with a usable count of 110 at scale 0.25. That is 27.5, which rounds up to 28, a rise of 1 over the kept 27. At the rate of 90 the point must go off, and communication must be normal again. The state check is the one that separates the two readings of recovery: if the returning count were merely recorded, the state would stay 1 and the test would fail. I picked 110 because it is already the last count of the worked example.

In the store table, the entry with value -1.0 follows an entry with value 0.0 that has already turned the point off. Expecting state 0 there proves little, since an evaluation that ignored negative values would leave 0 as well. I put an entry with value 2.0 and status 9 in between, which turns the point on, so the negative value now has to turn it off. Under the present rows the state goes 0 to 0 at that entry; under the new ones it goes 1 to 0. The later statuses move up by one, to 10 and 11, to stay distinct from their predecessors. The status expected after the loop becomes 10 accordingly, because the entry in state 0 still must not be taken over.

The same test then clears the store and sees the point fall back to CommState::kNeverReported. As with the network source, the way back is untested. I give the pair a new entry with value 6.0 and status 12, and expect state 1, normal communication and a last status of 12. The status is new on purpose, because an unchanged status leaves the state as it is.

The last weakness is the sub-record. An entry holds three of them, and the point's sub_index selects one. The fixture's Entry helper fills only index 1, which is also the default of PseudoDiDef, so an evaluation with the index fixed at 1 would pass the store table. The new test goes through 0, 1 and 2 and builds the entries itself, because Entry cannot fill the other two.

For each index, the point's own value and the other two always disagree. The first report gives 5.0 to its own sub-record and 0.0 to the others, so the point must be on; the second swaps the values, so it must be off. The statuses differ by sub-record too: with sub_index 2 the last status must be 12 and then 22, while a read of index 1 would leave 11 and 21. A mix-up of either the value or the status therefore shows. All three points read the same pair of port 2 and address 12, which is safe because each point keeps its own last status and every report is set just before it is evaluated.

I do not add cases where a documented outcome is missing, such as a meter whose count falls, since an expectation there would be a guess about intent. What remains is to bring the opening comment in line, because it lists what these tests cover and would otherwise omit the stepped rates, the return of a lost source and the sub-records. All expectations follow from the formula in the worked example, the documented meaning of the settings and the checks that already hold, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The computed digital point's evaluation: the rate of a controller pulse
 // input and of a fake network pulse point (the worked example of counts 100,
-// 106 and 110), sources that give no communication, and the store
-// evaluation over a store that holds few entries.
+// 106 and 110), the rates at which the rise asked for steps up, sources that
+// give no communication, the return of a lost source, and the store
+// evaluation over a store that holds few entries, from each of an entry's
+// sub-records.
 #include "points/io/pseudo_di/pseudo_di.h"
 #include "points/io/pseudo_di/pseudo_di_test_fixture.h"
 
@@ -36,6 +38,44 @@
     EXPECT_EQ(point->GetOnOff(), 0);
 }
 
+TEST_F(PseudoDiTest, RateAtItsRoundingSteps) {
+    CPntCorePiLocal* meter = PulseInput(24, 1.0);
+    ASSERT_NE(meter, nullptr);
+    meter->SetCommState(CommState::kNormal);
+    struct Case {
+        double rate;
+        int32_t rise;
+        int32_t state;
+    } cases[] = {
+        {30.0, 1, 1},   // floor(30 / 60 + 0.5) = 1
+        {89.9, 1, 1},   // still 1
+        {90.0, 1, 0},   // 2 from here on
+        {149.9, 2, 1},  // still 2
+        {150.0, 2, 0},  // 3 from here on
+        {150.0, 3, 1},
+    };
+    int32_t id = 24;
+    int32_t count = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", rise " << c.rise);
+        PseudoDiDef def = Def(++id);
+        def.source_id = 24;
+        def.source_setting = kPseudoDiPulseSource;
+        def.eval_mode = 1;
+        def.rate = c.rate;
+        CPntPseudoDiLocal* point = Filed(def);
+        ASSERT_NE(point, nullptr);
+        meter->SetCount(count);
+        point->Evaluate();
+        // The opposite state first, so that the evaluation has to change it.
+        point->SetOnOff(1 - c.state);
+        count += c.rise;
+        meter->SetCount(count);
+        point->Evaluate();
+        EXPECT_EQ(point->GetState(), c.state);
+    }
+}
+
 TEST_F(PseudoDiTest, RateOfANetworkPulsePoint) {
     auto* network = new TestPoint(kTypeXrPi, 22);
     network->At(0, 4, 1, 9);
@@ -55,6 +95,13 @@
     EXPECT_EQ(point->GetState(), 1);
     EXPECT_EQ(point->GetLastAmount(), 27);
     EXPECT_EQ(point->GetCommState(), CommState::kLost);
+    // The next usable reading is compared with the amount kept over the
+    // loss: 27.5 rounds up to 28, a rise of 1.
+    g_network_readings[network] = {true, 110, 0.25f};
+    point->Evaluate();
+    EXPECT_EQ(point->GetState(), 0);
+    EXPECT_EQ(point->GetLastAmount(), 28);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
 }
 
 TEST_F(PseudoDiTest, SourcesThatGiveNoCommunication) {
@@ -76,6 +123,8 @@
     def.source_id = 31;
     def.source_setting = kPseudoDiPulseSource;
     def.eval_mode = 0;
+    // In mode 1 this rate would turn the point off at the rise from 10 to 11.
+    def.rate = 90.0;
     CPntPseudoDiLocal* point = Filed(def);
     ASSERT_NE(point, nullptr);
     meter->SetCount(10);
@@ -102,8 +151,9 @@
         {Entry(1, 5.0, 7), 1, 1},
         {Entry(1, 0.0, 7), 1, 1},  // the status is unchanged: the state stays
         {Entry(1, 0.0, 8), 0, 1},
-        {Entry(1, -1.0, 9), 0, 1},
-        {Entry(0, 4.0, 10), 0, 0},  // an entry not in state 1 changes nothing
+        {Entry(1, 2.0, 9), 1, 1},
+        {Entry(1, -1.0, 10), 0, 1},  // a negative value turns an on point off
+        {Entry(0, 4.0, 11), 0, 0},  // an entry not in state 1 changes nothing
     };
     for (const Step& s : steps) {
         store.entries[{2, 12}] = s.entry;
@@ -111,11 +161,46 @@
         EXPECT_EQ(point->GetState(), s.state);
         EXPECT_EQ(CommStateNumber(point->GetCommState()), s.comm);
     }
-    EXPECT_EQ(point->GetLastStatus(), 9);
+    EXPECT_EQ(point->GetLastStatus(), 10);
     // A pair the store lacks leaves the entry state -1.
     store.entries.clear();
     point->Evaluate();
     EXPECT_EQ(point->GetCommState(), CommState::kNeverReported);
+    // Once the store has the pair again, its value counts again.
+    store.entries[{2, 12}] = Entry(1, 6.0, 12);
+    point->Evaluate();
+    EXPECT_EQ(point->GetState(), 1);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    EXPECT_EQ(point->GetLastStatus(), 12);
+}
+
+TEST_F(PseudoDiTest, StoreReadsThePointsOwnSubRecord) {
+    CFakeStore store;
+    for (int32_t own : {0, 1, 2}) {
+        SCOPED_TRACE(own);
+        PseudoDiDef def = Def(90 + own);
+        def.source_setting = kPseudoDiStoreSource;
+        def.vistra = 12;
+        def.sub_index = own;
+        CPntPseudoDiLocal* point = Filed(def);
+        ASSERT_NE(point, nullptr);
+        // Evaluates an entry whose other two sub-records say the opposite.
+        auto report = [&](double own_value, double other_value, int32_t status) {
+            DataStoreEntry& entry = store.entries[{2, 12}];
+            entry.state = 1;
+            for (int32_t k = 0; k < 3; ++k) {
+                entry.value[k] = k == own ? own_value : other_value;
+                entry.status[k] = status + k;
+            }
+            point->Evaluate();
+        };
+        report(5.0, 0.0, 10);
+        EXPECT_EQ(point->GetState(), 1);
+        EXPECT_EQ(point->GetLastStatus(), 10 + own);
+        report(0.0, 5.0, 20);
+        EXPECT_EQ(point->GetState(), 0);
+        EXPECT_EQ(point->GetLastStatus(), 20 + own);
+    }
 }
 
 TEST_F(PseudoDiTest, StoreLookupsThatReadNothing) {
